Date-time texts edited by hand may use the 12-hour clock, and the reader gets these wrong. "24.12.2024 03:15:00 PM" is accepted but means 03:15 at night, because the PM is ignored, and "24.12.2024 03:15 PM" is rejected as malformed. The first case is the worse one, since the time is silently twelve hours off.

A closing AM or PM, in upper or lower case, with or without blanks around it, should be honoured, with or without seconds. 12 AM is midnight and 12 PM is noon. Hours already on the 24-hour clock must keep their value, and texts without such a mark must read as today.

DateTimeTextValue reads fixed columns. It checks that the text has at least 16 characters, checks the separators, and then takes the hour from column 11 and the minute from column 14. If the text has 18 characters or more, it takes the second from column 17. Nothing looks past column 18, so whatever follows the seconds is dropped without a word.

That is harmless for most trailing text, but not for a 12-hour mark, because the mark changes what the hour means. "24.12.2024 03:15:00 PM" has 22 characters, the second reads as 00, and the result is 03:15:00 on that day. Without seconds the failure is different: "24.12.2024 03:15 PM" has 19 characters, so the second is taken from the two characters "PM", number() refuses them, and the result is an invalid QDateTime. The comment about years 0 to 99 already says that files edited by hand are an input here, so a person writing the time this way is plausible.

I want to recognise the mark before the columns are read, and let the rest of the function work on the length in front of it. A helper called halfDay returns which mark closes the text, if any, and reports that length through end. With no mark, end is simply s.size(), so the minimum-length check and the seconds check make the same decisions as now. With "24.12.2024 03:15 PM", end becomes 16, the seconds check does not apply, second keeps its initial 0, and the result is 15:15:00. For the 22-character text end is 19, the second is still 00, and the result is 15:15:00 as well.

The simpler idea is to look for "PM" anywhere in the text and add twelve hours. I reject that because trailing text is tolerated today, and a caller may pass more than the date and time. The tank file parser hands over a decoded piece of its buffer, and how long that piece is still has to be checked. So the mark counts only when it closes the text and stands directly after the date-time, apart from blanks. If more than 19 characters remain in front of it, it belongs to some other trailing text and the result stays what it is now.

The other obvious choice is to cut the mark off and build a shortened QString. That works, but it copies the text for the sake of a length. Passing end along is enough, provided that the seconds are not read beyond it. In "24.12.2024 03:15:7pm" the part before the mark has 18 characters, and a two-character read at column 17 would give "7p" and fail. I therefore limit the length of that read to what lies before end, which gives the second 7. For an unmarked text of 18 characters this is the same single character as before.

The hour conversion is a separate step with few rules. 12 AM becomes 0, and hours 0 to 11 with PM gain twelve. Every other hour stays as it is, which covers 12 PM and also a redundant mark such as "15:15:00 PM". Rejecting that last text would be stricter, but it reads as 15:15:00 today and its meaning is clear. Leaving hours outside these ranges alone also preserves the calendar roll-over that addSecs provides, for example for hour 25 or a negative hour.

The length check has to use end rather than s.size(). In "24.12.2024 03:1 PM" the whole text has 18 characters, but only 15 stand before the mark, so the minute column is incomplete and the text should remain malformed. Blanks after the mark are skipped too; otherwise a trailing blank would bring back the silent twelve-hour error. The hour still occupies two columns, so a one-digit hour needs its leading blank or zero, exactly as without a mark.

For callers, the visible difference is confined to marked texts: some change by twelve hours and some become valid. FormatDateText writes the 24-hour form without a mark, so stored texts keep their shape. ParseDateTimeText also refuses values later than one day ahead, and that rule should then see the converted time, which is the right one to compare.

Tests should pin both example texts at 15:15:00, 12:05:00 AM at 00:05:00 and 12:05:00 PM at 12:05:00. They should also cover lower case, a missing blank, a blank after the mark and the single-digit second. Two more cases guard the limits: 15:15:00 PM stays 15:15:00, and "24.12.2024 03:15:00 x PM" stays 03:15:00 because the mark does not follow the time.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// Length of the full text "dd.mm.yyyy hh:mm:ss".
+constexpr qsizetype kFullLength = 19;
+
 // A part is a number when, blanks around it removed, it is an optionally
 // signed run of decimal digits.
 bool number(const QString &s, qsizetype pos, qsizetype len, int *out)
@@ -21,6 +24,50 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+enum class HalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+// The length of the first len characters without the blanks that end them.
+qsizetype withoutBlanks(const QString &s, qsizetype len)
+{
+    while (len > 0 && s[len - 1].isSpace())
+        --len;
+    return len;
+}
+
+// The 12-hour mark (AM or PM in either case) that closes the text. *end is the
+// length of what stands before the mark, or of the whole text without one.
+// Behind more than a full date-time it is part of other trailing text, which
+// is ignored.
+HalfDay halfDay(const QString &s, qsizetype *end)
+{
+    *end = s.size();
+    const QString text = s.left(withoutBlanks(s, s.size()));
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!am && !pm)
+        return HalfDay::None;
+    const qsizetype before = withoutBlanks(text, text.size() - 2);
+    if (before > kFullLength)
+        return HalfDay::None;
+    *end = before;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Hours that are already on the 24-hour clock keep their value.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::Am && hour == 12)
+        return 0;
+    if (half == HalfDay::Pm && hour >= 0 && hour < 12)
+        return hour + 12;
+    return hour;
 }
 } // namespace
 
@@ -42,15 +89,17 @@
 
 QDateTime DateTimeTextValue(const QString &s)
 {
-    if (s.size() < 16 || s[2] != QLatin1Char('.') || s[5] != QLatin1Char('.') || s[10] != QLatin1Char(' ') ||
+    qsizetype end = 0;
+    const HalfDay half = halfDay(s, &end);
+    if (end < 16 || s[2] != QLatin1Char('.') || s[5] != QLatin1Char('.') || s[10] != QLatin1Char(' ') ||
         s[13] != QLatin1Char(':'))
         return {};
     int day, month, year, hour, minute, second = 0;
     if (!number(s, 0, 2, &day) || !number(s, 3, 2, &month) || !number(s, 6, 4, &year) ||
         !number(s, 11, 2, &hour) || !number(s, 14, 2, &minute))
         return {};
-    // 18 characters: the second is the single character 18.
-    if (s.size() >= 18 && !number(s, 17, 2, &second))
+    // 18 characters before any mark: the second is the single character 18.
+    if (end >= 18 && !number(s, 17, qMin(end - 17, qsizetype(2)), &second))
         return {};
     // Years 0..99 as the calendar functions of the old system read them
     // ("0026" is 2026): files edited by hand may carry them.
@@ -65,7 +114,7 @@
     if (!first.isValid())
         return {};
     const QDateTime t = Clock::Naive(first.addDays(day - 1), QTime(0, 0))
-                            .addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+                            .addSecs(qint64(hourOfDay(hour, half)) * 3600 + qint64(minute) * 60 + second);
     return t.isValid() ? t : QDateTime();
 }
 
